The round-trip test for display media items barely tests anything beyond path, type and behaviour. Title, duration and both timestamps keep their defaults, so losing one on the way to JSON and back would go unnoticed. Only the video behaviour of a copy is checked directly, and list decoding is never shown to keep good entries that sit between bad ones. Please make these tests cover fully filled items, every field a copy can change, the order in which lists are written, and more kinds of unusable list text. No existing check may be weakened.

The round-trip test builds an item from four assignments: id, filePath, mediaType and videoBehavior. The other members of OrderDisplayMediaItem keep their defaults, so title, createdAt and updatedAt are empty, durationSeconds is 5 and sortOrder is 0. The second item comes from copyWith and differs only in filePath, sortOrder and isActive. Both items are encoded, decoded and compared with operator==, which is a good check in principle because it compares all members.

The weakness is that a default value cannot reveal a loss. Suppose encodeList stopped writing the title. The first item has an empty title, the decoder finds no title and most likely fills in an empty one, and back[0] still equals item. The same holds for a duration of 5 and for the two timestamps. If the title is a real text instead, the decoded item has an empty title, the original does not, and the comparison fails as it should.

So the item for the round trip needs a value other than the default in each text and number. I put it in a small function, filledItem, in an anonymous namespace, because the round trip and a separate copyWith test both need it. The two timestamps get different values, so that swapping them breaks equality too. The flag isActive stays true there, because the second item sets it to false, and the existing check for "is_active":0 then still shows that copyWith applied the change.

The title deserves a little more than a plain word. The existing startsWith check expects id, then file_path, then media_type, whereas Qt's own JSON object sorts its keys by name. The encoder therefore probably assembles at least part of the text itself, and escaping is easy to get wrong in such code. A title with double quotes, a backslash and a line break covers this. With a valid JSON array, those characters come back unchanged; with a missing escape, the text is either malformed and decodes to an empty list, or yields another title.

Giving the first item a sortOrder of 2 has one consequence. The second item currently has sortOrder 1 and the comment explains that this keeps it behind the first. With 2 on the first item, the decoder would put the copy first and the index checks would compare the wrong pairs. The copy therefore gets sortOrder 3, and the comment has to give that number. All existing assertions in the test keep their meaning: the text still starts with the id, path and type of the first item, and the copy still writes the flag as 0.

copyWith has a gap of its own. Its direct checks concern only videoBehavior: "bounce" keeps loop_until_duration, and " Loop_Continuously " becomes loop_continuously. The second item is never compared with what was asked for, only with its own decoded form. If copyWith ignored filePath, the second item would carry media/promo.mp4, it would come back from the round trip with the same path, and back[1] would equal second. The Changes struct offers seven fields, so I want a test that sets them together and compares the result with an expected item.

Comparing whole items is better here than seven single assertions. The header says that id, mediaType and createdAt never change, and an equality check against a modified copy of the original covers that promise as well. For example, if title and updatedAt were mixed up inside copyWith, the expected item would differ in both places. An empty set of changes must also return an equal item, which pins down that absent values leave the current ones alone. I use ordinary values such as 20 seconds and sortOrder 9, because I do not want to claim anything about limits that the header does not mention.

The header also states that encodeList writes items in the given order, while decodeList sorts. The present test encodes the items in sorted order already, so an encoder that sorted on its own would pass. Passing second before item settles it: the text must start with the entry for b.png, and decoding it must give the same list as before. While both items are at hand, reading toMap back through fromMap is a cheap check of the map form, which probably uses the same keys as the JSON.

On the decoding side, the list of unusable texts has blind spots. The text {} yields an empty list whether the decoder refuses an object or treats it as a single entry, since it has no path either way. With {"file_path": "a.png"}, the two behaviours differ: a refusal gives no items, the other reading gives one. The header promises an empty list for text that is not an array, so this case belongs here, as does an array with a usable entry but no closing bracket. An empty array, a bare number and an entry with only a title complete the set.

The comment on the array with 1, "x" and a blank path says that the entries are dropped one by one, yet the check does not prove it. A decoder that gave up at the first bad entry would also return an empty list. A list that mixes bad entries with two good ones proves it: with "a" at sort order 2 and "b" at 1, the result must be exactly b and then a.

I leave out cases whose outcome I would have to guess, such as the order of entries with equal sort orders. The opening comment also needs to change, because it says that the tests end with the round trip, and the copyWith test comes after it.

@@ -1,7 +1,8 @@
 /*
  * Reads display media entries from JSON text or a variant map, fills gaps with defaults, and
- * writes lists back. The tests go from whole lists to single fields and end with a round trip,
- * where copyWith builds the second item and encodeList and decodeList must reproduce both.
+ * writes lists back. The tests go from whole lists to single fields and then to a round trip,
+ * where copyWith builds the second item and encodeList and decodeList must reproduce both. They
+ * end with the fields that copyWith can change.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,33 @@
 
 using namespace qpos;
 
+namespace {
+
+// Every text and number differs from its default, so a field that gets lost breaks equality. The
+// title holds characters that JSON must escape.
+OrderDisplayMediaItem filledItem() {
+    OrderDisplayMediaItem item;
+    item.id = QStringLiteral("id-1");
+    item.filePath = QStringLiteral("media/promo.mp4");
+    item.mediaType = QStringLiteral("video");
+    item.title = QStringLiteral("Say \"hi\" \\\nagain");
+    item.durationSeconds = 12;
+    item.videoBehavior = QStringLiteral("loop_until_duration");
+    item.sortOrder = 2;
+    item.createdAt = QStringLiteral("2024-01-02T03:04:05");
+    item.updatedAt = QStringLiteral("2024-02-03T04:05:06");
+    return item;
+}
+
+}  // namespace
+
 TEST(OrderDisplayMediaItemTest, DecodeListEdgeCases) {
-    // Unreadable text gives an empty list and no exception. In the array case the number and the
+    // Unreadable text gives an empty list and no exception. In the mixed array the number and the
     // string are not objects and the object's path is blank, so the three entries are dropped one
-    // by one.
+    // by one. A lone object and an array that is cut off give nothing, although both hold a path.
     const std::vector<const char*> empties = {"",    "   ", "{}", "not json", "[1, \"x\", {\"file_path\": \"  \"}]",
-                                              "null"};
+                                              "null", "[]", "42", "{\"file_path\": \"a.png\"}",
+                                              "[{\"file_path\": \"a.png\"}", "[{\"title\": \"x\"}]"};
     for (const char* t : empties) EXPECT_TRUE(OrderDisplayMediaItem::decodeList(QString::fromLatin1(t)).isEmpty()) << t;
 
     // Only the path is given, so the checks below pin the defaults of the other fields.
@@ -36,6 +58,14 @@
     EXPECT_EQ(sorted[0].filePath, "a");
     EXPECT_EQ(sorted[1].filePath, "c");
     EXPECT_EQ(sorted[2].filePath, "b");
+
+    // Bad entries do not take the good ones between them along.
+    const auto mixed = OrderDisplayMediaItem::decodeList(
+        QStringLiteral("[1,{\"file_path\":\"a\",\"sort_order\":2},\"x\",{\"title\":\"t\"},"
+                       "{\"file_path\":\"b\",\"sort_order\":1},null]"));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].filePath, "b");
+    EXPECT_EQ(mixed[1].filePath, "a");
 }
 
 TEST(OrderDisplayMediaItemTest, FieldReading) {
@@ -80,21 +110,17 @@
 }
 
 TEST(OrderDisplayMediaItemTest, CopyWithAndRoundTrip) {
-    OrderDisplayMediaItem item;
-    item.id = QStringLiteral("id-1");
-    item.filePath = QStringLiteral("media/promo.mp4");
-    item.mediaType = QStringLiteral("video");
-    item.videoBehavior = QStringLiteral("loop_until_duration");
+    const OrderDisplayMediaItem item = filledItem();
     // An unknown behavior leaves the item's current value in place and does not reset it to
     // play_once_next.
     EXPECT_EQ(item.copyWith({.videoBehavior = QStringLiteral("bounce")}).videoBehavior, "loop_until_duration");
     EXPECT_EQ(item.copyWith({.videoBehavior = QStringLiteral(" Loop_Continuously ")}).videoBehavior,
               "loop_continuously");
 
-    // decodeList sorts by sort order, so 1 keeps this copy behind the first item and the index
-    // checks below hold.
+    // decodeList sorts by sort order, so 3 keeps this copy behind the first item, which has 2, and
+    // the index checks below hold.
     OrderDisplayMediaItem second =
-        item.copyWith({.filePath = QStringLiteral("b.png"), .sortOrder = 1, .isActive = false});
+        item.copyWith({.filePath = QStringLiteral("b.png"), .sortOrder = 3, .isActive = false});
     const QString text = OrderDisplayMediaItem::encodeList({item, second});
     EXPECT_TRUE(text.startsWith(
         QStringLiteral("[{\"id\":\"id-1\",\"file_path\":\"media/promo.mp4\",\"media_type\":\"video\"")));
@@ -104,4 +130,33 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0], item);
     EXPECT_EQ(back[1], second);
+    EXPECT_EQ(OrderDisplayMediaItem::fromMap(item.toMap()), item);
+
+    // encodeList keeps the given order, and only decodeList sorts.
+    const QString swapped = OrderDisplayMediaItem::encodeList({second, item});
+    EXPECT_TRUE(swapped.startsWith(QStringLiteral("[{\"id\":\"id-1\",\"file_path\":\"b.png\"")));
+    EXPECT_EQ(OrderDisplayMediaItem::decodeList(swapped), back);
 }
+
+TEST(OrderDisplayMediaItemTest, CopyWithFields) {
+    const OrderDisplayMediaItem item = filledItem();
+    EXPECT_EQ(item.copyWith({}), item);
+
+    // Everything that can change does so at once, while id, mediaType and createdAt stay.
+    OrderDisplayMediaItem want = item;
+    want.filePath = QStringLiteral("c.png");
+    want.title = QStringLiteral("New");
+    want.durationSeconds = 20;
+    want.videoBehavior = QStringLiteral("loop_continuously");
+    want.sortOrder = 9;
+    want.isActive = false;
+    want.updatedAt = QStringLiteral("2024-03-04T05:06:07");
+    const OrderDisplayMediaItem changed = item.copyWith({.filePath = want.filePath,
+                                                         .title = want.title,
+                                                         .durationSeconds = want.durationSeconds,
+                                                         .videoBehavior = want.videoBehavior,
+                                                         .sortOrder = want.sortOrder,
+                                                         .isActive = want.isActive,
+                                                         .updatedAt = want.updatedAt});
+    EXPECT_EQ(changed, want);
+}
